SetValues, SetBlanks, Clear and ApplyFilterRowText each spell out for themselves how a column's condition in the filter criteria is replaced: removing the old one, adding the new one, activating the filter and announcing the change. The sequences are not even written alike, since SetBlanks leaves activation and announcement to a different AddItem. A later correction to one could easily miss the others. Please have these steps stated in one place that all four functions share. Resulting conditions, the active flag, the single change event and the errors raised for unreadable text must stay as they are.

Four functions modify the criteria for one column, and each carries its own version of the same procedure. SetValues and ApplyFilterRowText open an update bracket, call RemoveField on the root group, add an item if there is one, call SetActive(true), then call Changed and EndUpdate. Clear does only the removal and the Changed call, without a bracket. SetBlanks has the bracket and the removal, but adds its condition through criteria.AddItem and calls neither SetActive nor Changed itself.

Nothing is wrong with the results today. The weakness is that the rules are implied by repetition: the old condition goes first, the filter is activated only when a condition is added, and a direct change to Root() has to be followed by Changed. A reader comparing SetBlanks with SetValues has to look up criteria.AddItem to learn that the missing calls are intended. Someone who alters the procedure has to find four places and recognise that they are the same thing.

I put the procedure into a file-local helper, ReplaceCondition, which takes the criteria, the field name and an optional TGridFilterItem. An empty optional means that the column ends up without a condition. That matches what ParseFilterRowText already returns for blank text, so ApplyFilterRowText can hand its result straight on. The helper belongs in the anonymous namespace, because no caller outside this file needs it and the header stays untouched.

A smaller alternative is to have SetValues, SetBlanks and ApplyFilterRowText all use criteria.AddItem with its field name, operator and value. That does not suit the in-list case, because that overload takes a single value and has no parameter for the Values list. Another option is to make Clear the first step of every setter, but Clear announces its own change, so each setter would still need a bracket around it. Passing a complete item covers the equal, in-list, blanks and filter row cases alike.

The active flag needs care. SetValues with an empty list currently removes the condition and leaves the flag alone, because SetActive(true) sits inside the branch that adds an item. Blank filter row text behaves the same way in ApplyFilterRowText. The helper keeps SetActive(true) inside its `if (item)` branch, so removing a condition from a filter that the user has switched off does not switch it on again.

Take a criteria object that is inactive and holds the condition name equal to "beta". Calling SetValues for name with an empty list removes that condition today and leaves Active() false. With the helper, the optional stays empty, RemoveField runs, the branch is skipped, and Active() is still false. If SetBlanks is called with true on the same starting criteria instead, both versions end with one IsNull condition on name, a null Value and Active() true.

SetBlanks is the one function whose calls really change. It now builds the item itself, with the field name and either IsNull or IsNotNull, and leaves Value and DisplayValue at their defaults. The present call passes a null QVariant and no display text, so the stored item should be equal. The criteria's own AddItem is documented to activate the filter, and it probably calls Changed as well. The helper makes both steps explicit, and the update bracket still folds them into one event.

Clear keeps its early return when IsFiltered says that no condition names the column, so a filter that stays the same still announces nothing. Behind that check it now passes std::nullopt to the helper. The added bracket makes no difference to a listener: Changed inside BeginUpdate and EndUpdate leads to one event, just as the bare Changed call does outside a bracket. If a caller already has a bracket open, the nested one simply waits for the outer EndUpdate.

Order matters in ApplyFilterRowText. ParseFilterRowText has to finish before the criteria are touched, because text that is no value of the field must raise and change nothing. I keep the parsed result in a local variable ahead of the helper call, together with its comment. In SetValues the order shifts slightly: the item is now built before the old condition is removed, not after. It is built from the arguments alone, so the result is the same, and the bracket no longer stays open while the item is assembled. The in-place emplace lets the rest of that branch stand as it is.

A test should pin the contract that the four functions share. Starting from a column with an existing condition, each of them should leave at most one condition on that column and fire OnChanged once. Starting from an inactive filter, SetBlanks and a non-empty SetValues should activate it, while an empty SetValues, blank filter row text and Clear should not. It is also worth checking that Clear on an unfiltered column fires nothing, and that unreadable text for a number column raises EGridFilterError with the criteria unchanged.

@@ -163,6 +163,21 @@
         }
     }
     return false;
+}
+
+// The one way a column's condition changes: every old condition on the column goes, then the new
+// one, if any, is added to the root group. Only a new condition activates the filter; a mere
+// removal leaves the active state as it was. The bracket makes it a single change event.
+void ReplaceCondition(TGridFilterCriteria& criteria, const QString& fieldName, std::optional<TGridFilterItem> item)
+{
+    criteria.BeginUpdate();
+    criteria.Root().RemoveField(fieldName);
+    if (item) {
+        criteria.Root().AddItem(std::move(*item));
+        criteria.SetActive(true);
+    }
+    criteria.Changed();
+    criteria.EndUpdate();
 }
 
 // One table serves both directions: ParseFilterRowText searches it by text, FilterRowText by
@@ -247,10 +262,9 @@
 // leaves the active state as it was.
 void SetValues(TGridFilterCriteria& criteria, const QString& fieldName, const QList<TGridFilterValue>& values)
 {
-    criteria.BeginUpdate();
-    criteria.Root().RemoveField(fieldName);
+    std::optional<TGridFilterItem> condition;
     if (!values.isEmpty()) {
-        TGridFilterItem item;
+        TGridFilterItem& item = condition.emplace();
         item.FieldName = fieldName;
         // A single value is stored as Equal rather than as a list of one, because FilterRowText
         // can show Equal but gives an empty text for InList.
@@ -267,19 +281,16 @@
             }
             item.DisplayValue = texts.join(QStringLiteral(", "));
         }
-        criteria.Root().AddItem(std::move(item));
-        criteria.SetActive(true);
-    }
-    criteria.Changed();
-    criteria.EndUpdate();
+    }
+    ReplaceCondition(criteria, fieldName, std::move(condition));
 }
 
 void SetBlanks(TGridFilterCriteria& criteria, const QString& fieldName, bool blanks)
 {
-    criteria.BeginUpdate();
-    criteria.Root().RemoveField(fieldName);
-    criteria.AddItem(fieldName, blanks ? TGridFilterOperator::IsNull : TGridFilterOperator::IsNotNull, QVariant());
-    criteria.EndUpdate();
+    TGridFilterItem item;
+    item.FieldName = fieldName;
+    item.Operator = blanks ? TGridFilterOperator::IsNull : TGridFilterOperator::IsNotNull;
+    ReplaceCondition(criteria, fieldName, std::move(item));
 }
 
 void Clear(TGridFilterCriteria& criteria, const QString& fieldName)
@@ -288,8 +299,7 @@
     // that stays the same.
     if (!IsFiltered(criteria, fieldName))
         return;
-    criteria.Root().RemoveField(fieldName);
-    criteria.Changed();
+    ReplaceCondition(criteria, fieldName, std::nullopt);
 }
 
 // Returns the values a drop-down should show as checked. An empty result does not mean the column
@@ -480,17 +490,9 @@
 
 void ApplyFilterRowText(TGridFilterCriteria& criteria, const TField& field, const QString& text, const QLocale& locale)
 {
-    const std::optional<TGridFilterItem> item = ParseFilterRowText(field, text, locale); // raises before any change
-    criteria.BeginUpdate();
-    // Removal also runs when there is no new item, which is how emptying the filter row clears the
-    // column.
-    criteria.Root().RemoveField(field.FieldName());
-    if (item) {
-        criteria.Root().AddItem(*item);
-        criteria.SetActive(true);
-    }
-    criteria.Changed();
-    criteria.EndUpdate();
+    std::optional<TGridFilterItem> item = ParseFilterRowText(field, text, locale); // raises before any change
+    // Without a new item this only removes, which is how emptying the filter row clears the column.
+    ReplaceCondition(criteria, field.FieldName(), std::move(item));
 }
 
 // Rebuilds the text the user could have typed for the column's condition. It gives an empty text
